The mutex tests do not check that a mutex belongs to one thread. MutexIsRecursiveAndOwned takes and releases it on a single thread, so a mutex that only counts locks would pass. The WaitEventUnderMutex test ignores whether the worker's lock and unlock succeed, and the stage it checks is already reached before the event is set. A waiter that returns while the worker still holds the mutex can therefore go unnoticed. Please make these tests fail when another thread can release a held mutex, get past it, or be overtaken before unlocking. Correct behaviour must still pass reliably.

MutexIsRecursiveAndOwned claims two properties, but its checks establish only the first. It locks twice, unlocks twice and expects a third MutexUnlock to fail, all on the test's own thread. By the time of that refusal, nobody owns the mutex. The test therefore shows that an unheld mutex cannot be released, but it says nothing about a mutex that is held by someone else.

A mutex that is merely a counter shows the gap. After the two locks the count is 2, and the three unlocks give true, true and false, which is exactly what the present lines expect. The header promises that MutexUnlock returns false when the caller does not own the mutex, so a call from a second thread while the test holds both levels is the missing case.

The WaitEventUnderMutex test has a related weakness. SetLater stores 1 in stage, sets the event and then unlocks, and the test expects to read 1 after the wait. That value proves only that the worker got as far as setting the event. The comment in SetLater says the waiter can return only after the unlock, but no check distinguishes that from a return right at the event.

The existing EXPECT_TRUE on MutexUnlock covers part of this, but only if the mutex itself knows its owner. Take the counting mutex again, with a WaitEventUnderMutex that returns without taking it back. If the worker still holds the mutex, stage is 1 and the waiter's unlock succeeds by using up the worker's level. The worker's own MutexUnlock then returns false, and SetLater drops that result. The test passes although two promises are broken.

The remedy for the return side is a second stage, stored after EventSet but before the worker's unlock. A waiter that really takes the mutex back has to wait for that unlock, so it must read 2. In the broken example it would very probably read 1, because I also let the worker pause for 50 ms between the event and the second store. The pause only makes a wrong return easier to catch. A correct return reads 2 however the threads are scheduled, so the pause cannot make the test flaky.

I use std::this_thread::sleep_for for that pause, and not the platform's SleepMs. SleepMs is scaled by the test clock, so the gap could shrink until a premature return slips through again. This needs the standard thread header among the includes, while the ms literal is already available from the chrono literals in use.

The side before the wait deserves a check as well. The test's comment says the event cannot be set before the wait has let go of the mutex, but nothing verifies it. While still holding the mutex, the test can wait up to 50 ms on the thread handle, expect a timeout and expect stage to be 0. I wait on the thread and not on the event, because a successful wait on an auto-reset event would use up the signal and turn a clear failure into a hang. With a correct mutex the worker stays at MutexLock or has not started yet, and both outcomes pass.

The worker's own results should be recorded in Shared and judged by the test after the thread has ended. I prefer this to assertions inside the worker because it keeps all the expectations in the test body. The lock result starts as kWaitFailed and the unlock result as -1, so a worker that never reached those calls cannot look successful. The unlock result is stored after the mutex is released, when the test may already be running again. That is safe because the test waits for the thread before it reads the field or lets Shared go, and I turn that wait into a check too.

For the ownership case, the same Shared record can carry the mutex to a small second thread procedure that makes one MutexUnlock call and stores the result. The test expects 0 there, and then the two successful unlocks and the final refusal as before. Keeping those afterwards matters, because they show that the refused call did not remove a level. The counting mutex now fails in two places: the outsider's unlock stores 1, and the owner's second unlock returns false because the count has already dropped to 0.

This test now waits on another thread, so it needs the same 10 s watchdog as the other threaded tests. The opening comment speaks of both tests that wait on another thread, and that wording has to change because there will be three. All the new expectations follow from what the platform headers state about ownership, timeouts and the reacquired mutex, so the platform code should need no change. If one of them fails, the implementation is breaking its own contract, and that is what these tests are meant to reveal.

@@ -2,11 +2,12 @@
  * Tests threads, events and mutexes behind handles, then the critical section and the byte swaps.
  * The central case is WaitEventUnderMutex, which gives up the mutex, waits for the event and takes
  * the mutex back before it returns; SetLater plays the other side on a second thread. A watchdog
- * covers both tests that wait on another thread.
+ * covers every test that waits on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/ByteOrder.h"
 #include "platform/Sync.h"
@@ -23,17 +24,29 @@
   Handle event = nullptr;
   Handle mutex = nullptr;
   std::atomic<int> stage{0};
+  // What the worker's own mutex calls returned; the test reads them once the thread has ended.
+  std::atomic<uint32_t> locked{kWaitFailed};
+  std::atomic<int> unlocked{-1};  // -1 until the worker has tried
 };
+
+// Tries to release a mutex that the test's thread holds.
+uint32_t UnlockAsOutsider(void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  s->unlocked = MutexUnlock(&s->mutex) ? 1 : 0;
+  EndWorkerThread();
+  return 0;
+}
 
 uint32_t SetLater(void* arg) {
   auto* s = static_cast<Shared*>(arg);
-  MutexLock(&s->mutex);  // only possible once the waiter released it
-  // Stored before the event is set, so the waiter finds 1 once it returns.
+  s->locked = MutexLock(&s->mutex);  // only possible once the waiter released it
   s->stage = 1;
   EventSet(&s->event);
-  // The waiter needs the mutex back, so it can return only after this unlock, not right at the
-  // event.
-  MutexUnlock(&s->mutex);
+  // The waiter needs the mutex back, so it can return only after the unlock below and finds 2.
+  // The pause gives a waiter that returns right at the event the time to be caught with 1.
+  std::this_thread::sleep_for(50ms);
+  s->stage = 2;
+  s->unlocked = MutexUnlock(&s->mutex) ? 1 : 0;
   EndWorkerThread();
   return 0;
 }
@@ -68,14 +81,21 @@
 }
 
 TEST(Sync, MutexIsRecursiveAndOwned) {
-  Handle m = nullptr;
-  ASSERT_TRUE(MutexCreate(&m));
-  EXPECT_EQ(MutexLock(&m), kWaitObject0);
-  EXPECT_EQ(MutexLock(&m), kWaitObject0);
-  EXPECT_TRUE(MutexUnlock(&m));
-  EXPECT_TRUE(MutexUnlock(&m));
-  EXPECT_FALSE(MutexUnlock(&m));  // not owned any more
-  HandleClose(&m);
+  qxtest::Watchdog dog(10s);
+  Shared s;
+  ASSERT_TRUE(MutexCreate(&s.mutex));
+  EXPECT_EQ(MutexLock(&s.mutex), kWaitObject0);
+  EXPECT_EQ(MutexLock(&s.mutex), kWaitObject0);
+  Handle thread = nullptr;
+  ASSERT_TRUE(CreateWorkerThread(&thread, UnlockAsOutsider, &s, nullptr));
+  EXPECT_TRUE(WaitForHandle(&thread));
+  HandleClose(&thread);
+  EXPECT_EQ(s.unlocked.load(), 0);  // held, but not by that thread
+  // The refused unlock took no level away, so both are still here to release.
+  EXPECT_TRUE(MutexUnlock(&s.mutex));
+  EXPECT_TRUE(MutexUnlock(&s.mutex));
+  EXPECT_FALSE(MutexUnlock(&s.mutex));  // not owned any more
+  HandleClose(&s.mutex);
 }
 
 TEST(Sync, WaitEventUnderMutexReturnsHoldingTheMutex) {
@@ -90,11 +110,16 @@
   // The mutex is already held when the worker starts, so the event cannot be set before the wait
   // below has let go of it.
   ASSERT_TRUE(CreateWorkerThread(&thread, SetLater, &s, nullptr));
+  // Waits on the thread, not on the event, because that would use up the signal.
+  EXPECT_FALSE(WaitForHandleTimeout(&thread, 50));
+  EXPECT_EQ(s.stage.load(), 0);
   EXPECT_EQ(WaitEventUnderMutex(&s.event, &s.mutex), kWaitObject0);
-  EXPECT_EQ(s.stage.load(), 1);
+  EXPECT_EQ(s.stage.load(), 2);  // not before the worker was done with the mutex
   EXPECT_TRUE(MutexUnlock(&s.mutex));  // we own it again
   // The worker may still be unlocking; the handles and s have to outlive it.
-  WaitForHandle(&thread);
+  EXPECT_TRUE(WaitForHandle(&thread));
+  EXPECT_EQ(s.locked.load(), kWaitObject0);
+  EXPECT_EQ(s.unlocked.load(), 1);
   HandleClose(&thread);
   HandleClose(&s.event);
   HandleClose(&s.mutex);
